When a user names a part of a picture, for the import or for choosing colours, an answer such as 0,0,0,200 is refused with "ERROR: Give the part as X,Y,W,H or auto". The answer already has that form, so the message points at the wrong mistake and the user has no clue that the width is the problem. For an answer written as four numbers whose W or H is below 1, the message should give the width and height that were read and say that each must be at least 1. Answers not written that way should keep today's message.

Both commands that ask for a part hand the typed text to `parsePartRequest` and, when it returns nothing, show the single text `kPartFormatError`. That text describes a mistake of form. `parsePartRequest` reports no reason, only an empty optional, so every refusal is explained as a bad form, even when the form is right.

The declared rule for the rectangle is that all four numbers are there and the size is at least 1 x 1. The second half of that rule is the one the message hides. Someone who types 0,0,0,200 has given X, Y, W and H exactly as requested, and is told to give X, Y, W and H. The only way forward is to guess which number is wrong.

The cleanest source of a reason would be the parser itself, but its result type belongs to the conversion code and changing it would reach beyond these commands. I therefore leave the decision with `parsePartRequest` and work out the reason only after it has refused. The new function `partRequestError` never accepts or rejects anything; it only picks the text. If my reading of the numbers ever differs from the parser's, the worst result is a less fitting message, never a different part of the picture.

To find the reason I need the numbers, so a small helper, `fourNumbers`, reads four decimal integers separated by commas with `std::from_chars`. That function does not throw, reports overflow through its error code and accepts a minus sign, which suits text that is already known to be wrong. The helper skips blanks in front of each number, because people often type a space after a comma. Anything left over after the fourth number, or a number that does not fit an `int`, makes it return nothing.

With the numbers in hand, the check is whether the width or the height is below 1. For 0,0,0,200 the present code says "ERROR: Give the part as X,Y,W,H or auto"; the new code says "ERROR: The part is 0 wide and 200 high; W and H must each be at least 1". For 10,10,-5,20 the text reports -5 wide and 20 high. I put both values into one sentence instead of writing separate texts for width and height, since the user can see at once which is too small, and both may be.

For an answer such as 10,20,30 the helper finds no comma after the third number, so the user still gets `kPartFormatError`, which is the right advice there. The same holds for a word that is not auto. If the parser refuses four numbers whose size is fine, for instance because of a negative X, I also fall back to the existing text. I don't know from here whether it refuses those, and a specific message for a case that may never arise would be guesswork.

Both commands need the same change, because they take the same kind of answer and shared the same text. In `chooseColoursForPicture` the refusal must still return at once, since an unset `part` stands for the whole picture; only the argument of `tell` differs. The comment there speaks of an unreadable answer, which is too narrow once a readable answer with a zero width gets its own explanation, so I reword it to speak of a refused one. An empty answer in that command is still not parsed and so never reaches the new function.

The new text ends in "\r" and starts with "ERROR: " like the existing one, so it goes through `tell` in the same way. The helpers sit in the unnamed namespace beside the texts, which keeps them private to these commands, and the standard headers they need are included directly.

A test should drive each command with 0,0,0,200 and expect the new text, with no file dialog opened afterwards. The same test with 0,0,320,0 pins the height, and 10,10,-5,20 pins a negative size. One more case with 10,20,30 should expect the old text in both commands, so that the general advice is not lost. A blank after a comma, as in 0, 0, 0, 200, deserves a case too, because the helper skips it on purpose.

@@ -1,7 +1,12 @@
 // Importing a picture as characters, tiles and map, whole or a part of it, and choosing the
 // shared colours that suit a picture.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/operations/labels.h"
 #include "editor/operations/pictures.h"
@@ -15,6 +20,38 @@
 constexpr const char* kImportPartQuestion = "Import which part of the image (X,Y,W,H, or auto for its 320 x 200 screen)?";
 constexpr const char* kColoursPartQuestion = "Use which part of the image (X,Y,W,H or auto; empty for all)?";
 constexpr const char* kPartFormatError = "ERROR: Give the part as X,Y,W,H or auto\r";
+
+// The numbers of an answer written as X,Y,W,H, blanks before a number allowed; nothing for any
+// other text. Whether they name a usable part is not judged here.
+std::optional<std::array<int, 4>> fourNumbers(std::string_view text) {
+  std::array<int, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// What to tell about an answer that parsePartRequest refused: a part without any pixels is named
+// as such, since its form is right; everything else gets the form to use.
+std::string partRequestError(std::string_view answer) {
+  const auto numbers = fourNumbers(answer);
+  if (!numbers) return kPartFormatError;
+  const int width = (*numbers)[2];
+  const int height = (*numbers)[3];
+  if (width >= 1 && height >= 1) return kPartFormatError;
+  return "ERROR: The part is " + std::to_string(width) + " wide and " + std::to_string(height) +
+         " high; W and H must each be at least 1\r";
+}
 
 }  // namespace
 
@@ -49,16 +86,16 @@
   const std::string answer = c_.ui.inputBox(c_.window, kProgramName, kImportPartQuestion, "auto").value_or("");
   if (answer.empty()) return;
   const std::optional<PartRequest> part = parsePartRequest(answer);
-  if (!part) return c_.dialogs.tell(kPartFormatError);
+  if (!part) return c_.dialogs.tell(partRequestError(answer));
   if (const auto picture = askPicture(" - Load Image For Conversion..", part, true)) importPreparedPicture(*picture);
 }
 
 void PictureCommands::chooseColoursForPicture() {
   const std::string answer = c_.ui.inputBox(c_.window, kProgramName, kColoursPartQuestion, "").value_or("");
   std::optional<PartRequest> part;
-  // Only a non-empty answer is parsed. An unreadable one has to stop here, because it leaves the
-  // part unset, which stands for the whole picture.
-  if (!answer.empty() && !(part = parsePartRequest(answer))) return c_.dialogs.tell(kPartFormatError);
+  // Only a non-empty answer is parsed. A refused one has to stop here, because it leaves the part
+  // unset, which stands for the whole picture.
+  if (!answer.empty() && !(part = parsePartRequest(answer))) return c_.dialogs.tell(partRequestError(answer));
   // How the picture's colours were read is said by the import that follows, once.
   const auto picture = askPicture(" - Load Image For Colours..", part, false);
   if (!picture) return;
